Four device state cache tests compare two runs of a step script: the single call against its calls one by one, and the marked list against the unmarked one. When one of them fails, the output is hard to use. The comparison prints both runs whole, and a wrong call count gives only a step number and two numbers, without the calls that were sent. Please make a failure in these tests show which steps are wrong and what both runs sent in them, leaving out the steps that are right. The tests must check as much as they do now.

The four tests end in the same way. Each has `want` and `got`, two lists of steps with the text of each call sent in a step. It expects them to be equal, asserts the number of steps, and then loops over `sent`, the call count expected for each step. The checks are sound, but what they print on failure is poor.

There are two separate causes. `EXPECT_EQ(got, want)` hands two nested vectors to GoogleTest, which prints each as one long value. In the test with seventeen steps, the counts in `sent` add up to 122 calls, so the reader has to compare two runs of about that many strings by eye. The loop has the opposite fault: it compares only `got[i].size()` with `sent[i]` and adds the step number, so it says how many calls there were but not which ones.

The second cause matters most when both runs are wrong in the same way. Take the script with ten steps, whose counts start 4, 1, 2, and suppose both runs send two calls in step 1. The equality check passes, so it prints nothing. The loop then reports 2 against 1 for step 1, and no call text appears anywhere. Finding the extra call means adding a print and running the test again.

I want one function that judges the two runs and the counts together and builds its message step by step. In the case above it fails with step 1 alone: one call expected, the first two alike, then the two calls of `got` and the two of `want`, each on its own line. The reader sees at once that the runs agree with each other and disagree with the count.

The other typical case is a difference between the runs. Suppose step 2 of that script, which should send two calls, has a third one at the end of `got` only. Today both runs are printed whole, followed by a line with 3 against 2. With the new message, step 2 appears alone, with two calls expected, the first two alike, three sent by `got` and two by `want`. The number of equal calls at the start comes from `std::mismatch` over both ranges, so steps of different lengths are safe. It is a count and not an index, which avoids the question of whether calls are numbered from 0 or 1.

The function returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line as the place of failure, and each test would then need a `SCOPED_TRACE` to say which one failed. With a returned result the failure keeps the line of the test, and all wrong steps arrive in one message. I could also stream the calls onto the existing loop, but that would leave the whole-run comparison as unreadable as before and repeat the formatting four times.

No check may get weaker. Two nested vectors are equal exactly when they have the same number of steps and each pair of steps is equal, and the function tests both. The asserted step counts are 10, 9, 26 and 17, and the `sent` lists have exactly that many entries, so requiring both runs to have `sent.size()` steps is the same check without writing the number twice. Each step must still have the count given for it. Since the steps are equal at that point, testing the size of `got[i]` covers `want[i]` too.

The size check has to come first, because the loop indexes all three lists. When it fails, the function returns at once with the three sizes and no step texts, as the steps cannot be paired reliably then. This also closes a small hole: at present a `got` with fewer steps than `want` would fail the equality check, but execution would continue into `got[i]` past its end. Both runs come from one script in each test, so that is unlikely, yet a diagnostic should not read out of range when something is already wrong.

Steps keep their numbering from 0, so the number in the message is still the index into the script and into `sent`. A step with no calls, such as the last one in the nine-step script, needs no special treatment: an empty list prints a count of zero and no lines under it. The helpers belong in the anonymous namespace with the other local ones. `DeviceFixture.h` already includes `<algorithm>`, `<string>`, `<vector>` and the GoogleTest header, so no include is needed.

I don't think the message text needs a test of its own, since it only matters once one of these tests has failed. What has to stay pinned is what the tests pin already: equal calls in each step and the exact counts, which I carry over number for number. To check the output by hand, it is enough to alter one count locally and see that only that step is printed with its calls.

@@ -20,6 +20,41 @@
     for (const CallRecord& c : CallsNamed("CreateDevice"))
         out.push_back(c.args.substr(c.args.find("0x"), 4));
     return out;
+}
+
+using StepCalls = std::vector<std::vector<std::string>>;
+
+// Adds one run's calls of a step to a failure's text, each on its own line.
+void AddCalls(testing::AssertionResult& failure, const char* run,
+              const std::vector<std::string>& calls) {
+    failure << "\n    " << run << ", " << calls.size() << " sent:";
+    for (const std::string& c : calls)
+        failure << "\n      " << c;
+}
+
+// Whether both runs of a script send the same calls in each step, as many as
+// `sent` tells for it. A failure shows the steps that are wrong, and only
+// those, with the calls of both runs and how many agree from the start.
+testing::AssertionResult StepsMatch(const StepCalls& got, const StepCalls& want,
+                                    const std::vector<size_t>& sent) {
+    if (got.size() != sent.size() || want.size() != sent.size())
+        return testing::AssertionFailure() << "got " << got.size() << " steps, want " << want.size()
+                                           << ", with call counts for " << sent.size();
+    bool match = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const std::vector<std::string>& g = got[i];
+        const std::vector<std::string>& w = want[i];
+        if (g == w && g.size() == sent[i]) continue;
+        match = false;
+        const auto differ = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first;
+        failure << "\n  step " << i << ": " << sent[i] << " calls expected, the first "
+                << differ - g.begin() << " alike";
+        AddCalls(failure, "got", g);
+        AddCalls(failure, "want", w);
+    }
+    if (match) return testing::AssertionSuccess();
+    return failure;
 }
 
 // Makes the device anew, in the place of the one the cache knows, without
@@ -314,11 +349,7 @@
     };
     const auto want = script(four);
     const auto got = script(one);
-    EXPECT_EQ(got, want);
-    ASSERT_EQ(want.size(), 10u);
-    const std::vector<size_t> sent = {4, 1, 2, 3, 2, 2, 2, 4, 4, 4};
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(got[i].size(), sent[i]) << "step " << i;
+    EXPECT_TRUE(StepsMatch(got, want, {4, 1, 2, 3, 2, 2, 2, 4, 4, 4}));
 }
 
 // A list of stage states in one call sends what its calls one by one send:
@@ -367,11 +398,7 @@
     };
     const auto want = script(oneByOne);
     const auto got = script(together);
-    EXPECT_EQ(got, want);
-    ASSERT_EQ(want.size(), 9u);
-    const std::vector<size_t> sent = {3, 1, 4, 4, 3, 2, 1, 2, 0};
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(got[i].size(), sent[i]) << "step " << i;
+    EXPECT_TRUE(StepsMatch(got, want, {3, 1, 4, 4, 3, 2, 1, 2, 0}));
 }
 
 // A list sent with its mark sends what it sends without one, whatever the
@@ -449,12 +476,8 @@
     };
     const auto want = script(false);
     const auto got = script(true);
-    EXPECT_EQ(got, want);
-    ASSERT_EQ(want.size(), 26u);
-    const std::vector<size_t> sent = {3, 0, 0, 0, 1, 1, 2, 2, 0, 2, 0, 6, 0,
-                                      1, 1, 1, 1, 4, 1, 4, 1, 3, 2, 2, 4, 4};
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(got[i].size(), sent[i]) << "step " << i;
+    EXPECT_TRUE(StepsMatch(got, want, {3, 0, 0, 0, 1, 1, 2, 2, 0, 2, 0, 6, 0,
+                                       1, 1, 1, 1, 4, 1, 4, 1, 3, 2, 2, 4, 4}));
 }
 
 namespace {
@@ -607,11 +630,7 @@
     };
     const auto want = script(oneByOne);
     const auto got = script(together);
-    EXPECT_EQ(got, want);
-    ASSERT_EQ(want.size(), 17u);
-    const std::vector<size_t> sent = {11, 5, 4, 1, 7, 11, 5, 5, 6, 6, 6, 14, 13, 9, 7, 7, 5};
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(got[i].size(), sent[i]) << "step " << i;
+    EXPECT_TRUE(StepsMatch(got, want, {11, 5, 4, 1, 7, 11, 5, 5, 6, 6, 6, 14, 13, 9, 7, 7, 5}));
 }
 
 TEST_F(DeviceFixture, ResetSetsTheThreeDeviceDefaultsAndRenderStatesAreNeverCached) {
